In `compare_with_rsvg`, the canvas layout is written out twice, once horizontally with 320 and 160 and once vertically with 200 and 100. This covers the frame count, canvas size, picture centre, rsvg margins, per-frame picture offsets and canvas pixel position. Both renderers depend on these formulas agreeing, so a correction made in one direction but not the other would shift the demo's output against the reference and look like a rasterizer fault. State each layout rule once for both directions. The rsvg command line, the offsets and the pixels compared must stay exactly the same.

`compare_with_rsvg` lays the picture on a canvas made of whole demo frames and asks two renderers to put it in the same place. The layout follows a few rules: how many frames are needed, how large the canvas is, where its centre lies, where rsvg places the picture's left and top edges, and which `picture_offset_x` and `picture_offset_y` each frame needs. Every one of these is spelled out for x and again for y, and the only differences are 320 against 200 and 160 against 100.

The cost is more than length. The rsvg margins and the demo offsets both derive from `centre_x` and `centre_y`, yet they sit in separate parts of the function, each with its own pair of formulas. If somebody changes the margin or the half-pixel correction for x and forgets y, the picture moves horizontally in one renderer only. The `both` count then falls while `either` rises, and the lower `iou()` points at the rasterizer although the fault lies in the test's own arithmetic.

The two directions are independent and obey the same formulas, so I describe one direction as a small value type, `CanvasAxis`, holding the frame size and the picture size in pixels. Its member functions give the frame count, the canvas size, the centre, the first canvas pixel of a frame, the rsvg edge and the demo offset. The function then creates `across` with 320 and `down` with 200. The explanation of each rule moves next to the rule, including the half-pixel difference between a demo pixel centre and an rsvg pixel corner.

I also consider splitting the function into an rsvg half and a demo half. That would shorten it, but both halves would still need the same x and y numbers, so the pairs of formulas would remain and would have to be passed around as well. Plain helper functions taking a frame size and a picture size would remove the duplication too, but each call would repeat both arguments, and swapping a width for a height would be easy. Binding the two values together once per direction avoids that.

Take a picture 500 pixels wide and 180 pixels high. The present lines give `tiles_x` as ceil(502 / 320) = 2, `canvas_width` 640, `centre_x` 320, a left margin of 320.5 - 250 = 70.5, and horizontal offsets of 640 and -640 for the two frames. `across` returns the same values from the same operations. Vertically, ceil(182 / 200) is 1, so the canvas is 200 high, the centre is 100, the top margin is 10.5 and the single offset is 0, which is also what `down` gives.

The boundary of the frame count deserves care. A width of 318 gives exactly 320 / 320, so one frame is enough, whereas 319 gives 321 / 320 and needs two. The division must therefore stay in floating point before `std::ceil`, and it does, because the picture size is a `double` and the frame size is converted to match. The half frame, by contrast, is an integer division, which is exact because 320 and 200 are both even. The margin keeps its order of operations, centre plus 0.5 minus half the size, so the text printed with `%.6f` does not change.

I keep `canvas_width` and `canvas_height` as local names, because the rsvg command takes them directly and they read well there. The loops over the pixels of a single frame also keep their literal 200 and 320, since those describe the demo's fixed frame buffer, which is allocated as 320 * 200, and not the canvas layout. The comment that introduces `width` and `height` has to change, because those two locals are no longer needed.

No new test case is called for, since this function is itself the check and its inputs and results stay the same. What has to hold is that the rsvg command, the offset of each frame and the `cx` and `cy` used for each lookup match today's values. A mistake in any of them would misplace one rendering against the other, which the ratio of `both` to `either` is there to expose.

@@ -143,6 +143,25 @@
     double iou() const { return either ? double(both) / either : 1.0; }
 };
 
+// One direction of the comparison canvas, across or down: whole demo frames side by side,
+// with the picture centred on them. All sizes are in pixels.
+struct CanvasAxis {
+    int frame_size;
+    double picture_size;
+
+    // Enough frames for the picture with a pixel of margin on each side: 500 pixels across need
+    // ceil(502 / 320) = 2 frames, so the canvas is 640 wide and its centre is 320.
+    int tiles() const { return static_cast<int>(std::ceil((picture_size + 2) / frame_size)); }
+    int size() const { return frame_size * tiles(); }
+    // The picture's centre: a pixel centre of the demo, a pixel corner plus a half for rsvg.
+    int centre() const { return frame_size / 2 * tiles(); }
+    double rsvg_edge() const { return centre() + 0.5 - picture_size / 2; }
+    int first_pixel(int tile) const { return frame_size * tile; }
+    // Four units to a pixel, from the middle of this frame to the canvas centre: with the centre
+    // at 320, tile 0 gets 4 * (320 - 0 - 160) = 640, and tile 1 gets -640.
+    int demo_offset(int tile) const { return 4 * (centre() - first_pixel(tile) - frame_size / 2); }
+};
+
 // Draws the picture at its own scale onto a canvas of whole 320 x 200 frames, one frame
 // at a time through the picture offsets, and compares it with rsvg-convert's rendering
 // of the SVG at the same size and place.
@@ -153,16 +172,11 @@
     const std::string svg = read_text(source_root / file.source);
     EXPECT_TRUE(read_svg(svg, ReadOptions{}, conversion.drawing, conversion.diagnostics));
     const SvgDrawing& drawing = conversion.drawing;
-    // Pixels per view unit for picture output. width and height are the drawing's size in pixels.
+    // Pixels per view unit for picture output.
     const double pixels = pixels_per_unit(drawing, OutputKind::picture);
-    const double width = drawing.view_width * pixels, height = drawing.view_height * pixels;
-    // Whole frames are used, with a pixel of margin on each side, rounded up. A 500-pixel-wide
-    // picture needs ceil(502 / 320) = 2 tiles: the canvas is 640 wide and centre_x is 320.
-    const int tiles_x = static_cast<int>(std::ceil((width + 2) / 320));
-    const int tiles_y = static_cast<int>(std::ceil((height + 2) / 200));
-    const int canvas_width = 320 * tiles_x, canvas_height = 200 * tiles_y;
-    // The picture's centre: a pixel centre of the demo, a pixel corner plus a half for rsvg.
-    const int centre_x = 160 * tiles_x, centre_y = 100 * tiles_y;
+    const CanvasAxis across{320, drawing.view_width * pixels};
+    const CanvasAxis down{200, drawing.view_height * pixels};
+    const int canvas_width = across.size(), canvas_height = down.size();
 
     pugi::xml_document document;
     document.load_string(svg.c_str());
@@ -179,8 +193,8 @@
     std::snprintf(
         command, sizeof command,
         "rsvg-convert --zoom %.9f --page-width %d --page-height %d --left %.6f --top %.6f '%s' -o '%s'",
-        pixels / intrinsic, canvas_width, canvas_height, centre_x + 0.5 - width / 2,
-        centre_y + 0.5 - height / 2, (source_root / file.source).c_str(), rendered.c_str());
+        pixels / intrinsic, canvas_width, canvas_height, across.rsvg_edge(), down.rsvg_edge(),
+        (source_root / file.source).c_str(), rendered.c_str());
     EXPECT_EQ(run_program(command).status, 0) << command;
     const PngImage reference = read_png(rendered, true);
     EXPECT_TRUE(reference.ok) << rendered;
@@ -197,20 +211,17 @@
     // The SVG's scale goes to the demo's picture_scale, cut to a whole number by the cast.
     picture_scale = static_cast<std::int32_t>(drawing.scale);
     std::vector<std::uint8_t> frame(320 * 200);
-    for (int ty = 0; ty < tiles_y; ++ty)
-        for (int tx = 0; tx < tiles_x; ++tx) {
+    for (int ty = 0; ty < down.tiles(); ++ty)
+        for (int tx = 0; tx < across.tiles(); ++tx) {
             // Each frame starts all 255, so a pixel not 255 afterwards counts as drawn by the
             // demo.
             std::fill(frame.begin(), frame.end(), 255);
-            // Offsets, four units to a pixel, move the picture from this frame's centre (160, 100)
-            // to the canvas centre. With centre_x 320, tile 0 gets 4 * (320 - 0 - 160) = 640, and
-            // tile 1 gets -640.
-            picture_offset_x = 4 * (centre_x - 320 * tx - 160);
-            picture_offset_y = 4 * (centre_y - 200 * ty - 100);
+            picture_offset_x = across.demo_offset(tx);
+            picture_offset_y = down.demo_offset(ty);
             draw_picture(picture, frame.data(), screen_transform);
             for (int y = 0; y < 200; ++y)
                 for (int x = 0; x < 320; ++x) {
-                    const int cx = 320 * tx + x, cy = 200 * ty + y;
+                    const int cx = across.first_pixel(tx) + x, cy = down.first_pixel(ty) + y;
                     const bool ours = frame[y * 320 + x] != 255;
                     // An rsvg pixel counts as covered at alpha 128 or more.
                     const bool theirs = reference.at(cx, cy)[3] >= 128;
